The query-plan check in these tests can miss a full table read. When a statement gives the table an alias, newer SQLite releases name only the alias in the plan's SCAN line, so the check lets it pass. A lookup could then lose its index without any test failing. The check should catch a scan under an unquoted alias too, with cases showing that it does and that a lookup by key is still accepted.

`verificaRicerche` picks the statements that mention `tabella` and rejects a plan line that matches `^SCAN (TABLE )?%1\b`, with the table name in place of `%1`, unless the line also contains ` INDEX `. That pattern assumes that SQLite always writes the table's name after SCAN. Older releases do, because they print `SCAN TABLE ImportiDaFatturare AS i`. Newer ones print just `SCAN i` when the statement has an alias, and then the pattern has nothing to match.

Take `SELECT i.* FROM ImportiDaFatturare AS i`, whose plan on a newer SQLite is the line `SCAN i`. Under the present lines the statement counts as read, because its text contains the table name, but `SCAN i` does not match, so both QVERIFY2 calls pass on a full scan. With the alias taken into account the pattern becomes `^SCAN (TABLE )?(ImportiDaFatturare|i)\b`, which matches, and the line is reported as "read whole". For the same statement with `WHERE i.ID = 1` the plan should be a SEARCH line, which neither pattern matches, so it stays accepted.

I read the aliases from the statement itself, as the word that follows the table name, with or without AS. The simpler alternative is to reject any line that starts with SCAN, but a plan may also scan a subquery, a constant row or another table, and the check is about one table only. The word after the name may well be a keyword such as WHERE or ORDER. That is harmless, because no SCAN line names a keyword as its source, so I need no list of words to exclude. The match ignores case, so a lower-case `as` works as well. An alias written in quotes is not picked up, and I leave that form alone.

The exemption for lines with ` INDEX ` stays exactly as it is, since changing what counts as an acceptable index read is a separate question. The decision moves into a small function, `letturaIntera`, so that a test can ask it directly instead of provoking a failure inside `verificaRicerche`. The two existing lookups become subject to the stricter check only if their statements use an alias. They are meant to go through the index, so they should probably still pass, but that has to be confirmed by running them.

The new cases should use plans made by the linked SQLite rather than fixed strings, so that they hold for either way of writing the line. Three statements read the whole table: one without an alias, one with AS and one with a bare alias. A fourth looks up one row by its ID and must not be flagged. Each case also checks that the statement could be planned, because otherwise an `ERRORE ` line would make the lookup by key pass for the wrong reason.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// True when the line, of the plan of the statement, reads the table whole: a
+// "SCAN" without an index, of the table's name or of the alias the statement
+// gives it (newer releases of SQLite write the alias alone).
+bool letturaIntera(const QString &riga, const QString &sql, const QString &tabella)
+{
+    QStringList nomi{tabella};
+    const QRegularExpression alias(QStringLiteral("\\b%1\\s+(?:AS\\s+)?(\\w+)").arg(tabella),
+                                   QRegularExpression::CaseInsensitiveOption);
+    // The word after the name may be a keyword (WHERE, ORDER): no SCAN line names one.
+    for (auto it = alias.globalMatch(sql); it.hasNext();)
+        nomi << it.next().captured(1);
+    const QRegularExpression scansione(QStringLiteral("^SCAN (TABLE )?(%1)\\b").arg(nomi.join('|')));
+    return riga.contains(scansione) && !riga.contains(QLatin1String(" INDEX "));
+}
+
 // The statements that name the table, each with its plan. A statement that
-// reads the table whole ("SCAN <table>" without an index) or cannot be
-// planned fails the test, with its plan.
+// reads the table whole (letturaIntera) or cannot be planned fails the test,
+// with its plan.
 void verificaRicerche(tg::Connessione &c, const QStringList &istruzioni, const QString &tabella)
 {
     const QRegularExpression nome(QStringLiteral("\\b%1\\b").arg(tabella));
-    const QRegularExpression scansione(QStringLiteral("^SCAN (TABLE )?%1\\b").arg(tabella));
     int lette = 0;
     for (const QString &sql : istruzioni) {
         if (!sql.contains(nome))
@@ -40,8 +54,7 @@
         const QString descrizione = sql + QStringLiteral("\n  ") + righe.join(QStringLiteral("\n  "));
         for (const QString &riga : righe) {
             QVERIFY2(!riga.startsWith(QLatin1String("ERRORE ")), qPrintable(descrizione));
-            QVERIFY2(!(riga.contains(scansione) && !riga.contains(QLatin1String(" INDEX "))),
-                     qPrintable(QStringLiteral("read whole: ") + descrizione));
+            QVERIFY2(!letturaIntera(riga, sql, tabella), qPrintable(QStringLiteral("read whole: ") + descrizione));
         }
     }
     QVERIFY2(lette > 0, qPrintable(tabella + QStringLiteral(" not read:\n") + istruzioni.join('\n')));
@@ -54,6 +67,31 @@
     Q_OBJECT
 
 private slots:
+    // The check of the plans itself: a table read whole is seen under an
+    // alias too, and a lookup by key is not taken for one.
+    void letturaInteraRiconosciuta_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("intera");
+        QTest::newRow("senza alias") << "SELECT * FROM ImportiDaFatturare" << true;
+        QTest::newRow("alias con AS") << "SELECT i.* FROM ImportiDaFatturare AS i" << true;
+        QTest::newRow("alias senza AS") << "SELECT i.* FROM ImportiDaFatturare i" << true;
+        QTest::newRow("ricerca per ID") << "SELECT i.* FROM ImportiDaFatturare AS i WHERE i.ID = 1" << false;
+    }
+    void letturaInteraRiconosciuta()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, intera);
+        AziendaFatture a;
+        bool trovata = false;
+        const QStringList righe = PianoInterrogazione(*a.db(), sql);
+        for (const QString &riga : righe) {
+            QVERIFY2(!riga.startsWith(QLatin1String("ERRORE ")), qPrintable(riga));
+            trovata = trovata || letturaIntera(riga, sql, QStringLiteral("ImportiDaFatturare"));
+        }
+        QVERIFY2(trovata == intera, qPrintable(righe.join('\n')));
+    }
+
     // The e-invoice data of a document come from its newest row, whether
     // the send is current (the Id) or was rejected (the negated Id); the rows
     // of other documents, with either sign, are never taken, and a negative
